The import tests that check the header's date can fail for a reason unrelated to import. They compare the date import wrote with a clock reading taken only after the command has returned, or with a reference list made by an earlier run. If midnight passes in between, a correct list is reported as wrong. These tests should give the same verdict at any hour. They must stay as strict as now on an ordinary day: only the day the command ran on counts, and every other byte still has to match. A nightly run should not fail by chance.

Import stamps today's date into the header of the list it writes, and three tests in this file depend on that date. The round trip through export builds the expected header of `NEW.PLD`, the test of an existing list builds the expected header of `LIST.PLD`, and the fault test compares whole lists. Each of them assumes that the day on which the list was written is the day of the value it is compared with.

That assumption has a gap. In the first two tests, `importCommand` returns, the file is read back, and only then does the test call `platform::SystemClock().dateText()` for the expected header. The command took its own reading of the date earlier, at some moment while it ran. If midnight falls between these two readings, they give different days and `EXPECT_EQ` fails, although import did its work correctly.

As an example, suppose an import starts just before midnight on 12-31-1990 and writes that date into the header. The test then reads the clock and gets 01-01-1991. Under the present lines the expected header carries 01-01-1991 while the file carries 12-31-1990, so the comparison of the first 128 bytes fails. Nothing in the message hints at midnight. It only shows two headers with different dates.

The fault test has a wider window. It stores one reference list in `appended` and then runs the import again for each `k` up to `calls`, comparing every run that returns 0 with that reference. When the day changes anywhere between the reference and the loop, each later run that succeeds writes the new date, so `bytes == appended` is false. One midnight can then produce several failures, each labelled with an `eio:` number, which points the reader at a write step that is not at fault.

Moving the clock reading in front of the command would not cure this. It only exchanges one gap for the other: if the command reads the date after midnight, an expected value taken before it is the stale one. A single reading on either side is therefore not enough. Two readings that enclose the command are enough, because the date it wrote must be that of one of them, as long as the run is shorter than a day and the clock is not set by hand meanwhile.

I considered giving the command a fixed clock, since `FixedClock` exists for tests. However, `importCommand` takes only its arguments, so a clock would have to be passed in through production code, and this problem belongs to the tests alone. I also considered repeating a test when the two dates differ. That is awkward here, because a second import appends to the list the first one made, so the files would have to be set up afresh.

So I put the bracketing into one small function, `runImport`, which reads the date, runs `importCommand` and reads the date again. It returns the status and both dates in a `DatedRun`. Keeping the three steps together means that no test can take a reading in the wrong place, and the status remains available for the same assertions as before: `ASSERT_EQ` against 0 in the two header tests, and the check for 1 on the last four calls of the append.

The comparison goes into `isWrittenBy`, which puts each of the two dates into the expected bytes and asks for an exact match with one of them. It deliberately does not blank the date out on both sides. Blanking would also avoid the midnight failure, but then an import that kept the old date, or wrote a wrong one, would pass. On an ordinary day both readings are equal, so exactly one list is accepted, which is what the present checks accept.

With the example from before, `run.before` is 12-31-1990 and `run.after` is 01-01-1991. A header dated 12-31-1990 matches the first candidate and one dated 01-01-1991 matches the second, so both pass. A header dated 01-02-1991 matches neither and fails. If both readings are 12-31-1990, a header dated 01-01-1991 fails as well, just as it should.

The date has to be replaced at a known place. The header keeps it in 10 characters from byte 19, and `datedOn` writes these two numbers literally instead of taking them from `datafile::header::lastUpdate`. The fixtures build their bytes by hand, independently of the program's record code, and I want the expected side to keep that independence. Should the program's own field ever move by mistake, the expected bytes would not move along with it.

In the fault test the reference list stays as it is, made once by an undisturbed append. Its date no longer matters, because `isWrittenBy` replaces it with the dates of the run being judged. The branch for a run that reports an error needs no date at all: the list must then equal `old`, which the test prepared itself. I split the conditional expression into two assertions, so that a mismatch in either branch also prints the bytes and not just the value of `k`.

The failure message deserves some care, because `EXPECT_EQ` printed both strings and a plain boolean would lose that. `isWrittenBy` therefore returns an `AssertionResult` that shows the actual bytes, the expected bytes with the first date, and the second date. `PrintToString` escapes the control characters that a header holds. The caller's own text, such as the `eio:` label, can still be added behind it.

Since a real midnight cannot be arranged in a test, I pin down the comparison with made-up dates. One run goes from 12-31-1990 to 01-01-1991 and another stays within 12-31-1990. Both days must be accepted for the first, the day after them must be refused, and the second run must not accept 01-01-1991. A list that has the right date but a changed last byte must be refused too. The lists come from `pldFile`, so this case also proves that the date is replaced at the right position.

The comment above `appended` says that a successful run must match it byte for byte, which is no longer exact, so it has to mention the date. Import itself and its output stay untouched, and so do the other expectations around these places, such as the sizes and the comparison of the entries. What changes is only which day the three date comparisons accept when midnight interrupts them.

@@ -31,6 +31,60 @@
 
 const std::string kHeader =
     "Kind,Name,Organization,Street,City,State,Postal code,Telephone,ID code\r\n";
+
+// An import with the dates just before and just after it. The command writes today's date into the
+// header, and midnight can pass while it runs, so the date it wrote is one of these two.
+struct DatedRun {
+  int status = 0;
+  std::string before;
+  std::string after;
+};
+
+DatedRun runImport(const std::vector<std::string>& args) {
+  DatedRun run;
+  run.before = platform::SystemClock().dateText();
+  run.status = importCommand(args);
+  run.after = platform::SystemClock().dateText();
+  return run;
+}
+
+// `list`, or its header alone, with `date` as the date of its last update: 10 characters from
+// byte 19, written out here so as not to depend on the program's own record code.
+std::string datedOn(std::string list, const std::string& date) {
+  list.replace(19, 10, date);
+  return list;
+}
+
+// Whether `actual` is `expected` with a date of the run in its header. The date `expected` comes
+// with does not count; every other byte does.
+::testing::AssertionResult isWrittenBy(const DatedRun& run, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == datedOn(expected, run.before) || actual == datedOn(expected, run.after)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the file holds " << ::testing::PrintToString(actual) << "\nexpected "
+         << ::testing::PrintToString(datedOn(expected, run.before)) << "\nor the same dated "
+         << run.after;
+}
+
+// Midnight cannot be arranged for a real import, so the comparison is tried with made-up dates.
+TEST(ImportList, TheDateMayBeThatOfEitherSideOfMidnightAndNoOther) {
+  const DatedRun overMidnight{0, "12-31-1990", "01-01-1991"};
+  const DatedRun withinOneDay{0, "12-31-1990", "12-31-1990"};
+  const auto listOn = [](const std::string& date) {
+    return pldFile(testing::header(2, "", date), {entry('B', "ACME")});
+  };
+  const std::string expected = listOn("03-05-1990");
+  EXPECT_TRUE(isWrittenBy(overMidnight, listOn("12-31-1990"), expected));
+  EXPECT_TRUE(isWrittenBy(overMidnight, listOn("01-01-1991"), expected));
+  EXPECT_FALSE(isWrittenBy(overMidnight, listOn("01-02-1991"), expected));
+  EXPECT_FALSE(isWrittenBy(withinOneDay, listOn("01-01-1991"), expected));
+  // The right date does not excuse a difference elsewhere.
+  std::string damaged = listOn("12-31-1990");
+  damaged.back() = '?';
+  EXPECT_FALSE(isWrittenBy(overMidnight, damaged, expected));
+}
 
 // Goes round twice: first in memory, comparing the records import builds with the originals, then
 // through the command, comparing the file it writes.
@@ -68,16 +122,16 @@
 
   // The new file: a header as ADD RECORDS leaves a new file, which check finds clean.
   testing::writeFileBytes(dir / "in.csv", toCsv(exportEntries(list)));
-  ASSERT_EQ(importCommand({(dir / "in.csv").string(), (dir / "NEW.PLD").string()}), 0);
+  const DatedRun run = runImport({(dir / "in.csv").string(), (dir / "NEW.PLD").string()});
+  ASSERT_EQ(run.status, 0);
   std::string bytes = testing::readFileBytes(dir / "NEW.PLD");
   // Nine entries and the header make 10 records, 1280 bytes, with nothing after the last one.
   ASSERT_EQ(bytes.size(), (entries.size() + 1) * 128);
-  // The count includes the header, hence the + 1. A new file has no sort order, carries today's
-  // date and has no description.
-  std::string expectedHeader =
-      testing::headerBytes({static_cast<int>(entries.size()) + 1, "",
-                            platform::SystemClock().dateText(), std::nullopt, "PELIDOR 3.21"});
-  EXPECT_EQ(bytes.substr(0, 128), expectedHeader);
+  // The count includes the header, hence the + 1. A new file has no sort order, carries the date
+  // of the import and has no description.
+  std::string expectedHeader = testing::headerBytes(
+      {static_cast<int>(entries.size()) + 1, "", run.before, std::nullopt, "PELIDOR 3.21"});
+  EXPECT_TRUE(isWrittenBy(run, bytes.substr(0, 128), expectedHeader));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(bytes.substr((i + 1) * 128, 128), entries[i]) << "entry " << i + 1;
   }
@@ -320,7 +374,8 @@
   testing::TempDir dir;
   testing::writeFileBytes(dir / "LIST.PLD", old);
   testing::writeFileBytes(dir / "in.csv", csv);
-  ASSERT_EQ(importCommand({(dir / "in.csv").string(), (dir / "LIST.PLD").string()}), 0);
+  const DatedRun run = runImport({(dir / "in.csv").string(), (dir / "LIST.PLD").string()});
+  ASSERT_EQ(run.status, 0);
   std::string bytes = testing::readFileBytes(dir / "LIST.PLD");
   // Header, old entry and two new ones. Five records would mean that the new ones went after the
   // stale one and not over it.
@@ -329,8 +384,8 @@
   // to survive. The sort order is cleared because entries added at the end break it.
   header.lastRecord = 4;
   header.sortState = "";
-  header.lastUpdate = platform::SystemClock().dateText();
-  EXPECT_EQ(bytes.substr(0, 128), testing::headerBytes(header));
+  header.lastUpdate = run.before;
+  EXPECT_TRUE(isWrittenBy(run, bytes.substr(0, 128), testing::headerBytes(header)));
   EXPECT_EQ(bytes.substr(128, 128), one);
   EXPECT_EQ(bytes.substr(256, 128), bytesOf(rows.records[0]));  // over the stale record
   EXPECT_EQ(bytes.substr(384, 128), bytesOf(rows.records[1]));
@@ -452,7 +507,8 @@
   }
   (void)::testing::internal::GetCapturedStdout();
   const std::uint64_t calls = platform::fileops::callCount();
-  // The result of an undisturbed append, which any run reporting success must match byte for byte.
+  // The result of an undisturbed append, which any run reporting success must match byte for byte,
+  // except that each run carries its own date: midnight can pass between this one and a later one.
   const std::string appended = testing::readFileBytes(listPath);
   // The loop treats the last four calls specially, so fewer than four would make that part
   // meaningless.
@@ -464,7 +520,7 @@
     testing::writeFileBytes(listPath, old);
     platform::fileops::setFaultPlan("eio:" + std::to_string(k));
     ::testing::internal::CaptureStderr();
-    int status = importCommand({csvPath, listPath});
+    const DatedRun run = runImport({csvPath, listPath});
     std::string err = ::testing::internal::GetCapturedStderr();
     // Cleared before the files are touched again, so that the fault cannot reach the next
     // preparation of the list.
@@ -473,12 +529,16 @@
     // True for the last four calls: with 10 calls, for k from 7 to 10. A fault there must be
     // reported as a failed write. An earlier one may be survived, so no status is demanded for it.
     if (k + 4 > calls) {
-      EXPECT_EQ(status, 1) << "eio:" << k;
+      EXPECT_EQ(run.status, 1) << "eio:" << k;
       EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
     }
     // Ties the status to the bytes: 0 is allowed only with the complete new list, and any other
     // status only with the old one. A half-written list fails in both cases.
-    EXPECT_TRUE(status == 0 ? bytes == appended : bytes == old) << "eio:" << k;
+    if (run.status == 0) {
+      EXPECT_TRUE(isWrittenBy(run, bytes, appended)) << "eio:" << k;
+    } else {
+      EXPECT_EQ(bytes, old) << "eio:" << k;
+    }
   }
 }
 #endif
